The wide movie and series browser test is too fragile around its failure states. It renames a table of the shared catalogue to make a page fail. If a check fails before the name is restored, later cases run against a broken file. The retry case has the same problem. Two key loops also spin without limit when a key has no effect.

Failed checks there should leave the tables intact, and the walks should give up. The empty category and the failed page should be tested on their own. The failed page should cover series too and show that choosing another category recovers.

The cases in this class share one `ScreenFixture` through `m_f`, so they share one catalogue file. That is sensible while every case leaves the file as it found it. Two of them do not guarantee it: `wideFormByKeys` renames `vods` to `vods_away`, and `retryTheCategoriesByKeys` renames `vod_categories` to `vod_categories_away`. Each undoes this with a second `sql` call further down.

The trouble is what lies between the two calls. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, so the second `sql` call is then skipped. Suppose the text "Could not load the movies of this category." does not appear in time. Today the function returns with the rows still in `vods_away`, and any later movie case finds no `vods` table. One real failure turns into several misleading ones, and the first has to be picked out of the noise.

The natural C++ answer is an object that owns the renamed state. I add a small class, `TableAway`, whose constructor renames the table and whose destructor renames it back. For `vods` it issues the same two statements as today. With the same failed comparison, the early return now runs the destructor and `vods` has its name again before the next case starts. The class also has `restore()`, because both cases need the table back in the middle of the test, and a flag keeps the destructor from renaming a second time.

I considered restoring the tables in the class's `init()` or in a per-test cleanup slot. That would need a list of possible renames, or a query for which table is missing, far from the code that did the renaming. A scoped object keeps the cause and the repair together. One consequence is that an exception from the rename inside the destructor would end the process. I accept that, since without the table the remaining cases have nothing useful to say.

The second weakness is the pair of open loops. `while (st->focusedCategoryIndex() != empty)` presses Down until the index matches, and `while (st->zone() != C::SidebarZone)` presses Left until the zone matches. If a regression makes the key do nothing, neither condition ever changes and the test hangs instead of naming a failed check. A hang is the least helpful result a key walk can give.

I replace them with two helpers on `Scene` that return a bool, so the caller can wrap them in `QVERIFY`. `focusCategory` presses Down or Up depending on which side the target lies, at most as many times as there are categories. For example, from index 2 to index 5 it presses Down three times, and from index 4 to index 1 it presses Up three times. If the focus stays at 2 in a list of six, it stops after six presses and returns false, where the present loop would go on pressing.

`toSidebar` presses Left at most `C::kColumns + 3` times. That allows for a full row of tiles or the three items of the filter bar. It does nothing when the zone is already the sidebar, which matters because I do not want the test to depend on whether selecting a category leaves the focus in the sidebar or moves it into the grid.

The third matter is structure. `wideFormByKeys` runs for both kinds, but its empty and failed states sit in a block behind `kind == C::Movies`, at the end of a long walk through tiles, the detail route and the filter sheet. A fault in the sheet therefore hides whether the empty text works. I move the states out into `emptyCategoryByKeys` and `failedPageByKeys`, each starting from a fresh `Scene`.

What remains at the end of the wide walk is the exact route out: three presses of Left from the filters chip reach the sidebar, then Escape goes to `/home`. Today the three-press count is asserted only for movies, while series uses the open loop. Both kinds use the same `CatalogueBrowserState`, so I assert the count for both. This tightens the series row and keeps the movie check.

The empty case keeps the existing text, "No movies in this category", and its screenshot name. It also checks that the grid has no titles and that `errorText()` is empty, because an empty shelf must not be confused with a failure. I leave it to movies, since the fixture creates its "empty" category only for them.

The failed page becomes data driven, with the table name as a column: `vods` for movies and `series` for series. Movies still approach the failure from the empty category, as now, and keep the check on the visible literal text. For series I have no empty category to start from, so the case starts from the last one. There I compare the controller's `errorText()` with `traits().pageError`, which is where the wording of each kind lives, rather than guessing a sentence. An extra check that the text is not empty stops two empty strings from passing as equal.

The present block puts `vods` back and then simply leaves the page, so nothing shows that the browser recovers. The new case restores the table, goes to index 1, which is "All Movies" or "All Series", and selects it. It expects titles and no error text. I choose another category on purpose: selecting the failed one again might mean entering the grid rather than reloading, and that is not what this case is about. It then leaves with Escape, so the exit to `/home` is still exercised after a failure.

The retry case also repeats most of `Scene::load`: the dependency override, the type registration, the import path, the context property and a second copy of the QML. It cannot call `load`, because that waits for categories which are meant to be missing. I split the window setup into `prepare`, which `load` calls before routing, and the retry case calls it directly. Its own QML left `animationsEnabled` unset, so I set `animations` to true there; that is probably the view's default, and it matches the way the phone search case opens a browser with `go`.

Order matters in the retry case. The `TableAway` object is declared before the `Scene`, so on an early return the scene is destroyed first and the table returns afterwards. In the failed page case the object comes after the scene, and the table returns while the browser is still alive, just as the explicit rename does today. The things to pin down are the two state texts, the recovery for both kinds, and the return value of every helper walk, so that a dead key shows up as a failed check.

@@ -1,7 +1,8 @@
 // The movie and series browsers in a window, opened by the router over the home page, over a
 // real catalogue file whose posters come from the fake provider's static folder on loopback:
 // the wide form (sidebar, bar, 5-column grid, badges, hearts, focused tile, empty category,
-// loading and error texts), a remote-only walk with keys sent by xdotool as X11 sends them, keys into the grid and a tile's detail route and back with zone
+// loading and error texts, the titles again after a page that failed), a remote-only walk with
+// keys sent by xdotool as X11 sends them, keys into the grid and a tile's detail route and back with zone
 // and tile kept, the filter sheet opened by keys, a title with markup shown as text in tiles and
 // search rows, and the phone form at 480x800 (grid form, "Clear filters"). Screenshots go to
 // QUILLMERE_SCREENSHOT_DIR when set.
@@ -104,6 +105,35 @@
     }
 };
 
+// A table of the shared file under another name, so that its queries fail. It has its name back
+// after restore(), or at the latest when the test function returns, also from a failed check.
+class TableAway {
+public:
+    TableAway(ScreenFixture &fixture, const QString &table)
+        : m_f(fixture)
+        , m_table(table)
+    {
+        rename(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away"));
+    }
+    ~TableAway() { restore(); }
+    Q_DISABLE_COPY(TableAway)
+
+    void restore()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        rename(QStringLiteral("ALTER TABLE %1_away RENAME TO %1"));
+    }
+
+private:
+    void rename(const QString &statement) { m_f.sql(statement.arg(m_table).toUtf8().constData()); }
+
+    ScreenFixture &m_f;
+    QString m_table;
+    bool m_away = true;
+};
+
 struct Scene {
     ScreenFixture &f;
     ManualAccountState accounts;
@@ -139,8 +169,9 @@
         VodDetailScreenState::setDependencyOverride({});
     }
 
+    // The window with the router's view, before any route is opened.
     // With `systemClock` the browser's timers (the select hold) run on the real clock.
-    bool load(C::Kind kind, const QSize &size, bool systemClock = false)
+    bool prepare(const QSize &size, bool systemClock = false)
     {
         C::Dependencies deps = f.dependencies();
         if (systemClock)
@@ -155,7 +186,12 @@
             RouterView { objectName: "routerView"; router: testRouter; animationsEnabled: %1; focus: true }
         )qml")
                                      .replace("%1", animations ? "true" : "false");
-        if (!h.loadQml(scene, size))
+        return h.loadQml(scene, size);
+    }
+    // Opens the browser of `kind` and waits for its categories and first page.
+    bool load(C::Kind kind, const QSize &size, bool systemClock = false)
+    {
+        if (!prepare(size, systemClock))
             return false;
         const QString route = kind == C::Series ? QStringLiteral("/series") : QStringLiteral("/vod");
         if (animations) {
@@ -183,6 +219,23 @@
     {
         h.keyClick(k);
         pump(5);
+    }
+    // Left until the sidebar has the focus: at most a row of tiles or the bar's three items.
+    // False when the keys do not get there.
+    bool toSidebar()
+    {
+        for (int i = 0; i < C::kColumns + 3 && state()->zone() != C::SidebarZone; ++i)
+            key(Qt::Key_Left);
+        return state()->zone() == C::SidebarZone;
+    }
+    // Up or Down in the sidebar to the category; false when the keys do not get there.
+    bool focusCategory(int index)
+    {
+        C *st = state();
+        const int most = st->categories()->count();
+        for (int i = 0; i < most && st->focusedCategoryIndex() != index; ++i)
+            key(st->focusedCategoryIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return st->focusedCategoryIndex() == index;
     }
     QStringList shown(const QString &objectName) const
     {
@@ -293,31 +346,76 @@
         s.key(Qt::Key_Escape);
         QTRY_VERIFY(!st->filterOverlayOpen());
         QCOMPARE(s.router->location(), kind == C::Movies ? QStringLiteral("/vod") : QStringLiteral("/series"));
-        // The loading and empty states and a failed first page.
+        // Filters chip -> favourites chip -> search field -> sidebar.
+        for (int i = 0; i < 3; ++i)
+            s.key(Qt::Key_Left);
+        QCOMPARE(st->zone(), int(C::SidebarZone));
+        // Back from the sidebar leaves the browser.
+        s.key(Qt::Key_Escape);
+        QTRY_COMPARE(s.router->location(), QStringLiteral("/home"));
+    }
+
+    // A category without a title says so; that is no error.
+    void emptyCategoryByKeys()
+    {
+        Scene s(*m_f);
+        QVERIFY2(s.load(C::Movies, QSize(1920, 1080)), qPrintable(s.h.errors()));
+        C *st = s.state();
+        const int empty = st->categories()->indexOf(QStringLiteral("empty"));
+        QVERIFY(empty > 2);
+        QVERIFY(s.focusCategory(empty));
+        s.key(Qt::Key_Return);
+        QTRY_VERIFY(!st->isLoading());
+        QTRY_COMPARE(s.shown(QStringLiteral("catalogueEmptyText")), QStringList{QStringLiteral("No movies in this category")});
+        QVERIFY(st->titles()->count() == 0);
+        QVERIFY(st->errorText().isEmpty());
+        s.shot(QStringLiteral("movies_empty_category"));
+    }
+
+    // A first page that fails shows the error of its kind; another category chosen once the
+    // file answers again shows its titles and no error.
+    void failedPageByKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("movies") << int(C::Movies) << QStringLiteral("vods");
+        QTest::newRow("series") << int(C::Series) << QStringLiteral("series");
+    }
+    void failedPageByKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        Scene s(*m_f);
+        QVERIFY2(s.load(C::Kind(kind), QSize(1920, 1080)), qPrintable(s.h.errors()));
+        C *st = s.state();
+        // The movies start from their empty category, the series from their last one.
+        const int from = kind == C::Movies ? st->categories()->indexOf(QStringLiteral("empty"))
+                                           : st->categories()->count() - 1;
+        QVERIFY(from > 2);
+        QVERIFY(s.focusCategory(from));
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(st->selectedCategoryIndex(), from);
+        QTRY_VERIFY(!st->isLoading());
+        QVERIFY(s.toSidebar());
+        TableAway away(*m_f, table);
+        QVERIFY(s.focusCategory(from - 1));
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(st->errorText(), st->traits().pageError);
+        QVERIFY(!st->errorText().isEmpty());
         if (kind == C::Movies) {
-            const int empty = st->categories()->indexOf(QStringLiteral("empty"));
-            QVERIFY(empty > 2);
-            // Filters chip -> favourites chip -> search field -> sidebar.
-            for (int i = 0; i < 3; ++i)
-                s.key(Qt::Key_Left);
-            QCOMPARE(st->zone(), int(C::SidebarZone));
-            while (st->focusedCategoryIndex() != empty)
-                s.key(Qt::Key_Down);
-            s.key(Qt::Key_Return);
-            QTRY_VERIFY(!st->isLoading());
-            QTRY_COMPARE(s.shown(QStringLiteral("catalogueEmptyText")), QStringList{QStringLiteral("No movies in this category")});
-            s.shot(QStringLiteral("movies_empty_category"));
-            m_f->sql("ALTER TABLE vods RENAME TO vods_away");
-            s.key(Qt::Key_Up);
-            s.key(Qt::Key_Return);
             QTRY_COMPARE(s.shown(QStringLiteral("catalogueEmptyText")),
                          QStringList{QStringLiteral("Could not load the movies of this category.")});
-            s.shot(QStringLiteral("movies_error"));
-            m_f->sql("ALTER TABLE vods_away RENAME TO vods");
         }
-        // Back from the sidebar leaves the browser.
-        while (st->zone() != C::SidebarZone)
-            s.key(Qt::Key_Left);
+        s.shot(kind == C::Movies ? QStringLiteral("movies_error") : QStringLiteral("series_error"));
+        away.restore();
+        // "All Movies" or "All Series".
+        QVERIFY(s.toSidebar());
+        QVERIFY(s.focusCategory(1));
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(st->selectedCategoryIndex(), 1);
+        QTRY_VERIFY(!st->isLoading() && st->titles()->count() > 0);
+        QTRY_VERIFY(st->errorText().isEmpty());
+        QVERIFY(s.toSidebar());
         s.key(Qt::Key_Escape);
         QTRY_COMPARE(s.router->location(), QStringLiteral("/home"));
     }
@@ -393,24 +491,14 @@
     // A category list that failed: "Retry" is drawn focused in the sidebar and select runs it.
     void retryTheCategoriesByKeys()
     {
-        m_f->sql("ALTER TABLE vod_categories RENAME TO vod_categories_away");
-        Scene s(*m_f);
-        C::Dependencies deps = m_f->dependencies();
-        C::setDependencyOverride([deps] { return deps; });
-        QCoro::Qml::registerTypes();
-        s.h.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        s.h.engine()->rootContext()->setContextProperty(QStringLiteral("testRouter"), s.router.get());
-        QVERIFY2(s.h.loadQml(R"qml(
-            import QtQuick
-            import Quillmere.Shell
-            RouterView { objectName: "routerView"; router: testRouter; focus: true }
-        )qml",
-                             QSize(1920, 1080)),
-                 qPrintable(s.h.errors()));
+        TableAway away(*m_f, QStringLiteral("vod_categories"));
+        Scene s(*m_f);
+        s.animations = true;
+        QVERIFY2(s.prepare(QSize(1920, 1080)), qPrintable(s.h.errors()));
         s.router->go(QStringLiteral("/vod"));
         QTRY_VERIFY(s.state() && !s.state()->categoryErrorText().isEmpty());
         QTRY_COMPARE(s.h.activeFocusItem()->objectName(), QStringLiteral("catalogueKeyListener"));
-        m_f->sql("ALTER TABLE vod_categories_away RENAME TO vod_categories");
+        away.restore();
         C *st = s.state();
         QCOMPARE(st->zone(), int(C::SidebarZone));
         QQuickItem *retry = s.page()->findChild<QQuickItem *>(QStringLiteral("catalogueRetry"));
